When the shared test cluster cannot create a database, the stored error is often empty. This happens when the admin connection fails in `createDatabase()`, and when the server refuses to create the template database. `SharedCluster::error()` should then give the actual reason: the connection error, or the server's message together with its detail if there is one. Otherwise a failed test setup cannot be diagnosed from its output.

Both places that issue `CREATE DATABASE` lose the reason for a failure, each in a different way. In `createDatabase()`, `PgConnection::open` receives `&m_error`, so a failed open leaves its explanation there. The same condition then handles a null `admin` and a failed `run`, and its body assigns `m_error = e.message`. When `admin` is null, `run` was never called, so `e` is still default-constructed and its empty message overwrites the useful text. In the constructor the open error survives, but `admin->run("CREATE DATABASE kp_template")` is called without a `PgError`, so the server's answer is dropped and the constructor returns with nothing new in `m_error`.

Take a connection refused with "too many clients already". Today `createDatabase()` stores that text in `m_error`, replaces it with an empty string and returns an empty name. With the new lines it still returns an empty name, but `m_error` keeps the connection text. As a second example, suppose a session is still open on `kp_template` while a copy is requested. The server refuses with a message that the source database is being accessed by other users, and normally puts the number of sessions in the detail field. Today only `e.message` is kept, whereas the new lines store the message followed by the detail in parentheses.

I could split the condition in `createDatabase()` and add a `PgError` in the constructor. That would work, but the same open, check, run and copy sequence would then be written out twice, and mixing up its two error sources is exactly what went wrong here. I prefer one small function in the anonymous namespace, `runAsAdmin`, which opens the connection, runs one statement and fills a single error string from whichever step failed. Each caller then has one condition and cannot overwrite the message. It needs nothing from the class, so the header stays as it is.

The detail is appended only when it is not empty, so a plain refusal does not end in an empty pair of parentheses. The admin connection now closes as soon as the statement has run. In the constructor this means it is gone before the template connection opens, which is harmless because nothing after that point uses `admin`. The statements themselves are unchanged, and so is the returned name on success. `createDatabase()` still increments `m_counter` before it tries anything, so a failed name is still not reused.

A test can pin down the refusal by holding a connection to `conninfo("kp_template")`, calling `createDatabase()`, and expecting an empty name and an `error()` that mentions the template. The server probably waits a few seconds for the other session before it refuses, so such a test would be slow. The connection failure is harder to provoke without disturbing the cluster that the other tests share, so I would check that branch by reading it: it returns before anything else writes to `error`.

@@ -44,6 +44,25 @@
     return c;
 }
 
+// Runs one statement over a short-lived connection to the cluster's "postgres" database. On
+// failure error holds the reason: why the connection could not be opened, or else the server's
+// message with its detail.
+bool runAsAdmin(const QByteArray &sql, QString *error)
+{
+    const auto admin = PgConnection::open(cluster().conninfo(), error);
+    // Nothing has run yet, so the reason is the one open() gave.
+    if (!admin)
+        return false;
+    PgError e;
+    if (admin->run(sql, &e))
+        return true;
+    *error = e.message;
+    // For a template still in use, the detail tells how many sessions hold it.
+    if (!e.detail.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(e.detail);
+    return false;
+}
+
 // Stops the shared cluster when the program ends, after the last test.
 struct ClusterStopper : ::testing::Environment
 {
@@ -87,8 +106,7 @@
     options.durable = false;
     if (!cluster().start(clusterFolder().path(), options, &m_error))
         return;
-    auto admin = PgConnection::open(cluster().conninfo(), &m_error);
-    if (!admin || !admin->run("CREATE DATABASE kp_template"))
+    if (!runAsAdmin("CREATE DATABASE kp_template", &m_error))
         return;
     // This connection must be closed before createDatabase() runs, since PostgreSQL will not copy
     // a template that has other sessions. Being local, it closes when the constructor returns.
@@ -108,13 +126,8 @@
     // The counter goes up even when the creation fails, so a name is not used twice in one run:
     // process 4321 makes t4321_1, then t4321_2.
     const QString name = QStringLiteral("t%1_%2").arg(getpid()).arg(++m_counter);
-    auto admin = PgConnection::open(cluster().conninfo(), &m_error);
-    PgError e;
-    if (!admin
-        || !admin->run("CREATE DATABASE " + quoteIdent(name) + " TEMPLATE kp_template", &e)) {
-        m_error = e.message;
+    if (!runAsAdmin("CREATE DATABASE " + quoteIdent(name) + " TEMPLATE kp_template", &m_error))
         return {};
-    }
     return name;
 }
 
